StartHidden can report success while the shell is still launching the new program in the background. The update then ends this process, so the launch can be lost. Its result must reflect a completed launch attempt, and a failed start must stay quiet.

StartHidden builds the full path and passes it to ShellExecuteW with SW_HIDE, then treats any value above 32 as success. The shell is allowed to finish a launch on a background thread, notably when the calling thread is not in a single-threaded apartment. In that case the return value says only that the request was accepted. That matters here because InstallUpdate reports Started on success, and its caller then ends the program. PostExitCommand posts command 105 for that purpose, so the process can exit while the shell thread is still working.

ShellExecuteW has no parameter that asks it to wait. ShellExecuteExW does: SEE_MASK_NOASYNC is documented for applications that exit soon after launching something. A sleep before the exit command would only guess at the duration, and it would still leave the boolean wrong when a background launch fails. CreateProcessW would also be synchronous, but it bypasses the shell, including its elevation handling, so I prefer to stay with the shell call.

ShellExecuteExW can display its own error dialog, and a failed update start should only return false, so SEE_MASK_FLAG_NO_UI goes in as well. Zero-initialising the structure keeps the verb, parameters and directory null, as they are in the present call. The result becomes the BOOL from ShellExecuteExW, and the comparison with 32 goes away. A caller may notice that the call blocks slightly longer, which is the purpose of the change. The comment at the top that describes StartHidden should mention the wait.

For a missing file, ShellExecuteW returns 2, which is not above 32, so the present result is false; ShellExecuteExW returns FALSE, so the result remains false. For a launch handed to a background thread, a value such as 42 gives true before the process exists, whereas the new call returns true only after the launch completes. A test can pin down the missing-file case and a successful start of a small helper executable. The lost launch depends on timing, so it probably needs a manual check.

@@ -2,7 +2,8 @@
  * Implements the update's platform hooks for Windows. VerifySignature hashes the data with
  * SHA-256, then checks the r‖s signature with CNG ECDSA P-256 against the embedded public point.
  * The file calls resolve bare names against the current directory. StartHidden launches through
- * the shell with SW_HIDE, and PostExitCommand posts command 105 to the stored window. One static
+ * the shell with SW_HIDE and returns once the launch has completed or failed, because the program
+ * ends soon after it. PostExitCommand posts command 105 to the stored window. One static
  * instance exists; InstallUpdatePlatform stores the window before registering the instance, so the
  * exit command has a target from the first use.
  */
@@ -156,9 +157,15 @@
         wchar_t full[MAX_PATH * 4] = {};
         DWORD n = GetFullPathNameW(W(name), MAX_PATH * 4, full, nullptr);
         if (n == 0 || n >= MAX_PATH * 4) return false;
-        HINSTANCE started = ShellExecuteW(nullptr, nullptr, full, nullptr, nullptr, SW_HIDE);
-        // ShellExecuteW reports success with a value above 32.
-        return reinterpret_cast<INT_PTR>(started) > 32;
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof info;
+        // The shell may otherwise finish the launch on a background thread, which would die with
+        // this process when the exit command follows. NOASYNC makes the call wait for the launch,
+        // so the result is the real one. NO_UI keeps a failed start free of error dialogs.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = full;
+        info.nShow = SW_HIDE;
+        return ShellExecuteExW(&info) != 0;
     }
 
     void PostExitCommand() override { PostMessageW(mainWindow, WM_COMMAND, 105, 0); }
